kyt_data_layout reports a block as directly readable even when its header does not say what the array consists of. This happens with a "DataType" that names no known type or a type without an element size, with an unknown "ByteOrder" for elements of several bytes, and with a header that has no "Dim_" keys. A caller that fetches rows through its own descriptor then gets a zero size or an invalid byte order next to a usable position. Such blocks should be reported as not direct, with position 0, so that the library's readers deal with them. An unknown byte order should not matter for one-byte elements.

KytDataLayout makes a promise to a caller with its own descriptor: when Direct is 1, the array lies uncompressed in the opened file, from Position on, as the other fields describe it. The code already treats a poor description as a reason to withhold that promise. The local described is false when "DataValueOffset" or "DataRasterConfiguration" holds no number, and its comment says that such keys are left to the library's readers. The keys that hold names get no such treatment.

The cause is in how those names are converted. For "DataType" and "ByteOrder", the result of kyt_string2datatype or kyt_string2byteorder goes straight into the layout. Both functions return 0 for a name they do not know, and nothing in these lines looks at that 0 afterwards. "Compression" goes through the same pattern into a local, where an unknown name also becomes 0, which differs from CMPR_NONE. I expect the rest of the Direct condition to compare it with CMPR_NONE, so I leave that key's effect alone.

Take a block with "DataType = Flot32", Dim_1 = 100 and Dim_2 = 50. Today DataType becomes 0, kyt_data_sizeof gives 0, and array_bytes computes 5000 times 0, so Bytes is 0 and the call succeeds. Both whole-number keys are absent, so described is true. A length check against Bytes further down would probably be satisfied by 0, which leaves Direct at 1 with a real position and an array of no bytes. Under the new lines Bytes and DataType are still 0, but described is false, so Direct is 0. Position then follows Direct and is 0 as well.

Now take the same dimensions with a valid "Float" type and "ByteOrder = Middle". Bytes is 20000, which looks right, yet ByteOrder is 0, and the caller cannot know whether to swap. Today described is still true here. With the change it is false, because the element has four bytes and the order is InvalidBOrder. If the type is "UnsignedByte" instead, the element has one byte, there is nothing to swap, and described stays true. I want that exception, since refusing those blocks would take away a fast path that works today.

The third case is a header without any "Dim_" key. array_bytes notes this in its local any, sets count to 0 and returns true, so the caller cannot tell it from an array with a dimension of size 0. These are different situations. A dimension of 0 is a complete description of an empty array, while no dimensions at all describe nothing. I therefore have array_bytes report how many dimensions it found. That count replaces any, and the computed bytes remain the same in both cases. A block with Dim_1 = 0 still counts one dimension and is not turned away on that ground.

I considered returning an error value for an unknown type or order. The declared error values of kyt_data_layout have none for this, and CouldNotReadDimension would be wrong for a bad name. A failure would also take away the result from a caller that would simply fall back to kyt_read_data when Direct is 0. Withholding Direct fits the convention that the existing comment states, and the caller needs no new handling.

Another option was to replace an unknown name with the default used for a missing key, FloatValue or HighByteFirst. That would be a guess presented as a fact, and the library's readers may well decide differently. Leaving the 0 in DataType or ByteOrder also lets a caller see which key was not understood. For the test itself I use the element size and not a comparison with InvalidDType, because UnAssigned is a known name whose size is 0 as well.

The three name lookups share one shape, so I put them into name_code, which returns the fallback for a missing key and the converter's code otherwise. All three converters take a const char pointer and return an int, so a plain function pointer is enough. The judgement goes into describes_array, which looks at the finished layout and the dimension count. I place it last in the described expression on purpose: the two long_key calls fill fields of the layout, and a check in front of them would keep them from running for such blocks.

Tests should pin down an unknown data type, "UnAssigned", an unknown byte order with a four-byte type, and a header without dimensions, each giving Direct 0 and Position 0 with a successful status. Next to them belong the cases that must stay direct in a plain file opened for reading: absent "DataType" and "ByteOrder" keys with dimensions present, an unknown byte order with a one-byte type, and a dimension of size 0. It still has to be checked that no existing test expects Direct to be 1 for a block that has only a header.

@@ -27,21 +27,38 @@
   return err == NumSuccess;
 }
 
-// The dimensions of the "Dim_" keys and the bytes of an array of them;
-// false for a key that is no size or a product that overflows.
-bool array_bytes(DBlock &block, std::size_t item, std::size_t &bytes) {
+// The code that `convert` gives for the name a key holds, `fallback` when the
+// key is missing; 0 for a name that `convert` does not know.
+int name_code(DBlock &block, const char *key, int (*convert)(const char *), int fallback) {
+  const char *text = key_value(block, key);
+  return text ? convert(text) : fallback;
+}
+
+// Whether a reader with a descriptor of its own can go by the description of
+// an array: its elements have a size, their byte order is known (a single
+// byte needs none), and there is at least one dimension.
+bool describes_array(const KytDataLayout &layout, long dimensions) {
+  const std::size_t item = kyt_data_sizeof(layout.DataType);
+  if (item == 0 || dimensions == 0) return false;
+  return item == 1 || layout.ByteOrder != InvalidBOrder;
+}
+
+// The number of "Dim_" keys and the bytes of an array of these dimensions (0
+// without any); false for a key that is no size or a product that overflows.
+bool array_bytes(DBlock &block, std::size_t item, long &dimensions, std::size_t &bytes) {
   std::size_t count = 1;
-  bool any = false, empty = false;
+  bool empty = false;
+  dimensions = 0;
   for (long n = 1; n <= KytMaxDimensions; ++n) {
     const std::string key = "Dim_" + std::to_string(n);
     long v = 0;
     if (!key_value(block, key.c_str())) break;
     if (!long_key(block, key.c_str(), 0, v) || v < 0) return false;
-    any = true;
+    dimensions = n;
     if (v == 0) empty = true;
     if (__builtin_mul_overflow(count, static_cast<std::size_t>(v), &count)) return false;
   }
-  if (!any || empty) count = 0;
+  if (dimensions == 0 || empty) count = 0;
   return !__builtin_mul_overflow(count, item, &bytes);
 }
 
@@ -58,21 +75,21 @@
     }
     DFile &file = *block->Chain->File;
     KytDataLayout layout;
-    layout.DataType = FloatValue;
-    layout.ByteOrder = HighByteFirst;
-    int compression = CMPR_NONE;
-    if (const char *t = key_value(*block, "DataType")) layout.DataType = kyt_string2datatype(t);
-    if (const char *t = key_value(*block, "ByteOrder")) layout.ByteOrder = kyt_string2byteorder(t);
-    if (const char *t = key_value(*block, "Compression")) compression = kyt_string2compression(t);
-    if (!array_bytes(*block, kyt_data_sizeof(layout.DataType), layout.Bytes)) {
+    layout.DataType = name_code(*block, "DataType", kyt_string2datatype, FloatValue);
+    layout.ByteOrder = name_code(*block, "ByteOrder", kyt_string2byteorder, HighByteFirst);
+    const int compression = name_code(*block, "Compression", kyt_string2compression, CMPR_NONE);
+    long dimensions = 0;
+    if (!array_bytes(*block, kyt_data_sizeof(layout.DataType), dimensions, layout.Bytes)) {
       kyt_set_result(pErrorValue, pstatus, CouldNotReadDimension);
       return 1;
     }
     // Keys that the library's readers take with a warning and a default are
-    // left to those readers.
+    // left to those readers, and so is a block whose keys do not tell what its
+    // array consists of. That check comes last: the others fill the layout.
     const bool described =
         long_key(*block, "DataValueOffset", 0, layout.DataValueOffset) &&
-        long_key(*block, "DataRasterConfiguration", 1, layout.RasterConfiguration);
+        long_key(*block, "DataRasterConfiguration", 1, layout.RasterConfiguration) &&
+        describes_array(layout, dimensions);
     // Only a file read as it is on disk holds the array at the located
     // position: a compressed file is read from its decompressed copy.
     layout.Direct = described && file.Flags.ReadOnlyFile && !file.Flags.TemporaryFile &&
